The ID list set-up dialog only understands a bare path in its path field. Text pasted from a file manager or terminal often arrives as a file:// address, in quotes, or with blanks around it. OK then hands that text on as it stands, and Browse looks for a file under the wrong name. Please let OK and Browse take such text as the path it means, including %XX escapes and addresses with a drive letter. If OK meets a file: address that gives no usable path on this computer, it should say so, leave the setting unchanged and keep the dialog open.

The path field is free text, and both handlers that read it pass what they get straight to `StoredForm`. In `OnBrowse` the argument is `view_->PathText()` itself, and in `OnOK` it is `typed`. Nothing before that call asks whether the text is a path or merely something that contains one, so that is where the gap lies.

`StoredForm` turns a Linux path, meaning text that begins with a slash, into its Windows form and leaves other text as typed. That is a sound rule for a path. But a file manager may put `file:///home/u/list.csv` on the clipboard, and a shell user may paste `'/home/u/list.csv'`. Neither begins with a slash, so neither is converted, and the lookup would then take the stored text as an odd Windows path. The user sees the dialog close normally and has no hint that the list will not be found.

Take `file:///home/u/list.csv` under the present lines. `whole` is that same address, 23 bytes long, so it passes the `kXwidchkPathMax` check and goes on to be stored. Under the new lines `PathFromText` yields `/home/u/list.csv`, and `StoredForm` makes the Windows form of it, probably `Z:\home\u\list.csv` unless the folder lies under a mapped drive. The stored value stays what it has always been, a plain path, so the lookup needs no change.

Quotes are the second example. With `"C:\JOV\list.csv"` in the field, `OnBrowse` today calls `FileExists` on a name that includes the quotes, so it finds no file and the chooser does not start on the existing list. With the quotes left off, `text` is `C:\JOV\list.csv` and `isFile` is true when that file is there. Profile values lose one pair of enclosing quotes when they are read, so storing the path without them gives the lookup the same value as before.

I could teach `StoredForm` these forms directly, but I prefer a step in front of it. `StoredForm` is a public static function with a narrow promise, a Linux path converted and any other text as typed, and tests may call it on its own. It also returns only a string, so it has no way to report that an address is unusable. `PathFromText` answers a bool and fills `path`, the same shape as the view's `ChooseFile`, and it lives in the anonymous namespace, so the class interface does not move.

An address needs care with encodings. The field holds CP932 text, while the escapes in a file address from a Linux desktop stand for UTF-8 bytes. So `PathOfFileAddress` converts the text to UTF-8 first, then takes the escapes back, and converts the result to CP932 at the end. Decoding `%E8%A1%A8` straight into CP932 text would give three wrong bytes instead of one character. The order also lets unescaped Japanese in an address work.

Some names have no CP932 form, and converting them would put a question mark in the path, which names another file or none. `Cp932HoldsUtf8` tells me that beforehand, so such an address counts as unusable. The same goes for a broken escape such as `%G1` or a `%` with fewer than two characters after it. An escaped control byte is refused too, because a line break has no place in a settings value that takes one line.

An address may name a host. An empty host and `localhost` both mean this computer, and any other host is refused, since dropping it would silently point at a local path with the same spelling. The short form `file:/home/u/list.csv` is accepted because it has no host part at all. An address like `file:///C:/JOV/list.mdb` decodes to `/C:/JOV/list.mdb`, which is a drive path and not a Linux one. The leading slash goes and the others become backslashes, so `path` is `C:\JOV\list.mdb`. That replacement is done on the UTF-8 text, where a slash byte is always a slash.

When an address cannot be used, the two handlers should differ. `OnOK` has to speak, because closing would suggest that a list is set, so it shows an exclamation box in the style of the length message and returns before anything is written. `OnBrowse` is the way out of that very situation, and a box there would only stand between the user and the chooser. In that case `path` keeps the address, no file of that name is found, and the chooser opens without a preset name.

Blanks at either end are dropped for all text, not just for addresses. A pasted line can carry a trailing line break or space, and a leading space is enough to stop a Linux path from being recognised. Profile values are trimmed on reading anyway, so nothing useful is lost. Quotes go only when the first character is a quote and its next occurrence is the last character. Text such as `'a' 'b'`, two quoted names in a row, therefore stays as typed and is not turned into a mangled single name.

The order inside `OnOK` matters. The branch for an overlong stored path that was left untouched comes first and still compares the raw `typed` text, so that behaviour holds. The length check comes after the conversion and measures `whole`, the path that would be stored. This is fairer to long addresses: a Japanese name takes nine bytes per character in escapes but mostly two in CP932, so an address over 255 bytes can still give a path that fits.

Tests should pin the stored value for a `file:///` address, a `localhost` one, a drive-letter one, an escaped Japanese name, and quoted or blank-padded paths. They should also check that an address with another host, a broken escape or an escaped line break gives one box, leaves the settings file alone and does not end the dialog. For `OnBrowse`, a quoted path to an existing file should arrive as the preset name. A plain path should store exactly what it stores today.

@@ -1,4 +1,7 @@
 #include "idlookup/xwidcnfg/xwidcnfg_dlg.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "idlookup/xwidchk/xwidchk_settings.h"
 #include "platform/cp932.h"
@@ -11,6 +14,53 @@
 #include "platform/work_files.h"
 #include "platform/write_operation.h"
 
+namespace {
+// The text with its %XX escapes taken back; false for a broken escape or
+// a control byte, which a settings line cannot hold.
+bool TakeEscapesBack(std::string_view text, std::string& out) {
+    out.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned value = static_cast<unsigned char>(text[i]);
+        if (text[i] == '%') {
+            if (text.size() - i < 3) return false;
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) return false;
+            i += 2;
+        }
+        if (value < 0x20 || value == 0x7F) return false;
+        out += static_cast<char>(value);
+    }
+    return true;
+}
+
+constexpr std::string_view kFileScheme = "file:";
+
+// The path (CP932) a "file:" address names; false, the path untouched,
+// when it names another host's file or one CP932 cannot name.
+bool PathOfFileAddress(std::string_view address, std::string& path) {
+    // The escapes stand for UTF-8 bytes, so they are taken back in UTF-8.
+    const std::string utf8 = qrx::Cp932ToUtf8(address.substr(kFileScheme.size()));
+    std::string_view rest = utf8;
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && !qrx::EqualsNoCase(host, "localhost")) return false;
+        rest.remove_prefix(host.size());
+    }
+    if (rest.empty() || rest.front() != '/') return false;
+    std::string named;
+    if (!TakeEscapesBack(rest, named) || !qrx::Cp932HoldsUtf8(named)) return false;
+    // "/C:/..." is a path on a Windows drive.
+    const std::string head = qrx::LowerAscii(named.substr(0, 4));
+    if (head.size() == 4 && head[1] >= 'a' && head[1] <= 'z' && head[2] == ':' && head[3] == '/') {
+        named.erase(0, 1);
+        std::replace(named.begin(), named.end(), '/', '\\');
+    }
+    path = qrx::Utf8ToCp932(named);
+    return true;
+}
+}  // namespace
+
 CXwidcnfgDlg::CXwidcnfgDlg(std::string settingsPath) : settingsPath_(std::move(settingsPath)) {}
 
 const std::string& CXwidcnfgDlg::Caption() { return qrx::SJ("Xwidchk 管理ﾌｧｲﾙ設定"); }
@@ -38,6 +88,21 @@
 void SayRefused(qrx::Hwnd owner, const qrx::ReadRefusalWatch& reads) {
     if (reads.Met())
         qrx::ShowMessageBox(owner, reads.TakeText(), CXwidcnfgDlg::Caption(), qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
+}
+
+// The path the field's text means: without the blanks and the one pair of
+// quotes a paste may bring, a "file:" address as the path it names. False
+// when the address gives no usable path; path is then the address.
+bool PathFromText(const std::string& text, std::string& path) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string_view bare = text;
+    bare.remove_prefix(std::min(bare.find_first_not_of(kBlanks), bare.size()));
+    bare = bare.substr(0, bare.find_last_not_of(kBlanks) + 1);
+    if (bare.size() >= 2 && (bare.front() == '"' || bare.front() == '\'') &&
+        bare.find(bare.front(), 1) == bare.size() - 1)
+        bare = bare.substr(1, bare.size() - 2);
+    path = std::string(bare);
+    return !qrx::EqualsNoCase(bare.substr(0, kFileScheme.size()), kFileScheme) || PathOfFileAddress(bare, path);
 }
 }  // namespace
 
@@ -72,7 +137,11 @@
 
 void CXwidcnfgDlg::OnBrowse() {
     if (!view_) return;
-    const std::string text = CutToEditLimit(StoredForm(view_->PathText()));
+    // An address without a usable path is no file: the dialog opens all
+    // the same, to choose another.
+    std::string path;
+    PathFromText(view_->PathText(), path);
+    const std::string text = CutToEditLimit(StoredForm(path));
     // The dialog starts on the current file only when there is one.
     const qrx::ReadRefusalWatch reads;
     const bool isFile = !text.empty() && qrx::FileExists(text) && !qrx::DirectoryExists(text);
@@ -89,7 +158,16 @@
         view_->EndDialog(qrx::IDOK);
         return;
     }
-    const std::string whole = StoredForm(typed);
+    std::string path;
+    if (!PathFromText(typed, path)) {
+        // Stored as it is, the address would name no list to the lookup.
+        qrx::ShowMessageBox(view_->Handle(),
+                            qrx::SJ("指定のアドレスからは、このコンピュータで使えるファイルのパスが得られないため"
+                                    "設定出来ません。\n設定は変更していません。"),
+                            Caption(), qrx::MB_OK | qrx::MB_ICONEXCLAMATION);
+        return;
+    }
+    const std::string whole = StoredForm(path);
     if (whole.size() > kXwidchkPathMax) {
         // The lookup reads no more than this: a path cut to it would name
         // another file, or none. The stored path stays, and the dialog.
